When a server changes, its sign-ins can hold one and the same encrypted password, because a single statement may have set it for several of them. Rebinding currently encrypts that password separately for each sign-in, so rows that were equal end up with different stored values, and the same secret is decrypted and encrypted once per row.

Please let sign-ins that share a stored value, domain, user and server before the change share one value afterwards too, with the decryption and encryption done once for them. A password changed meanwhile must still not be overwritten, and bindAgain must keep reporting failures as it does now.

bindAgain currently treats the remembered passwords as unrelated. It calls _BindAgain for each entry through std::all_of, and _BindAgain ends by calling Encrypt for that one entry and passing the result to replacePassword. Nothing in this path notices that two entries hold the same bytes.

That matters because equal bytes are an expected state in this store. The description of PasswordContexts says that the id of the sign-in does not count towards a context, and gives as one reason that one statement changes a password in several sign-ins. Two sign-ins with the same domain, user and server can therefore legitimately hold an identical sealed value, and both can read it.

Encrypt uses a new nonce on each call, so it returns a different value every time. Take sign-ins 7 and 9, both at server 3, with the same domain and user and the same value V. After the URL of server 3 changes, the present code seals the secret twice and stores, say, V1 in sign-in 7 and V2 in sign-in 9. Both can be read, but the rows no longer match, and the secret has been opened and sealed twice for one result.

With the new behaviour, V is opened once and sealed once as W, and W goes into both sign-ins. If there is also a sign-in 12 at server 3 for another user, it forms a group of its own and gets its own value, as it does today.

The first question is what makes two sign-ins belong together. The value alone is not enough. A password set for a user at any server may stand in sign-ins of different servers, and those get different contexts once one server changes. StoredPassword::context is computed from domain, userName and serverId, so I compare these three together with the value. Entries that agree in all four have the same context before and after the change, so a value sealed for one of them is valid for the others.

This distinction matters for the list of sign-ins whose server does not exist. If V stands in a sign-in at the missing server 3 and in another at the missing server 4, and server 3 is added, only the first may be bound to the new server. Because serverId is part of the comparison, the two are separate groups, and the one at server 4 keeps V since its servers have not changed.

For the grouping itself, the obvious place would be a list of ids in Remembered, or an extra parameter of _BindAgain. Both are declared in the header, and I want to leave that interface as it is. The order of the passwords vector, however, is private to this class and carries no promise. If the constructor sorts it by the four compared fields, each group is a contiguous run, and no new member is needed.

Another way would be a single UPDATE that matches the old value, domain, user and server. I decide against it because domain or userName could be NULL in a row, and an ordinary SQL comparison with NULL is never true, so such rows would silently be missed. Keeping replacePassword with one call per sign-in avoids this. It also keeps its protection: it stores another value only if the password was not changed meanwhile.

That protection covers the one subtle case inside a group. If the write itself gives sign-in 9 a new password between the constructor and bindAgain, sign-in 9 no longer holds V. replacePassword then returns 0 for it, which is not a failure, and sign-in 7 still receives W. The condition for failure stays a negative result, exactly as the present comparison with >= 0 has it.

The other results of bindAgain have to stay as well. A list that could not be read yields false, an empty list after a successful read yields true, and a KeyError is still caught and turned into false. The first failure still ends the work, now inside a group as well as between groups. When _BindAgain finds a password that cannot be opened, it returns true without storing anything; the rest of its group has the same bytes and the same old context, so it can be skipped safely.

For the comparison I use std::tie, which needs the header tuple. It gives equality and ordering from one list of fields, so the sort, the search in _BindAgain and the detection of the end of a run cannot disagree. QString treats null and empty as equal there. PasswordContexts probably does not distinguish them either, since an empty text in a context means that it is not known. A stable sort keeps sign-ins with equal fields in the order in which they were read.

The cost is small. Sorting takes O(n log n) comparisons, and _BindAgain finds the start of its run with std::lower_bound instead of scanning the whole list for each group. The number of UPDATE statements stays the same on success, while sealing happens once per group. One side effect is that the updates now run in sorted order rather than in the order in which the rows were read. Since the operation is meant to run in one transaction, I do not expect anyone to depend on that.

A test should store one sealed value in two sign-ins with the same domain, user and server, change the server's URL, and check that both rows are equal, differ from the old value and decrypt to the secret in the new context. A second test should add a sign-in with the same value at another missing server and check that it keeps that value when only the first server is added. A third should replace one of two shared passwords during the write and check that the replacement survives while the other sign-in is rebound. An empty list should still give true.

@@ -2,7 +2,8 @@
  * Reads encrypted passwords from the sign-in table and rebinds those that are sealed to server
  * addresses. PasswordsOfServer, built inside a write before the server changes, keeps each bound
  * password with its old context. After the change, bindAgain re-encrypts only the passwords whose
- * servers differ.
+ * servers differ. Sign-ins that share one sealed value, domain, user and server still share one
+ * value afterwards: the password is opened and sealed once and then stored in each of them.
  */
 #include <config/passwords/StoredPasswords.h>
 
@@ -13,6 +14,7 @@
 #include <interf/IDatabaseFactory.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace sync::core::crypto;
@@ -37,6 +39,24 @@
     u" WHERE id = :id AND encryptedPassword = :previousPassword");
 // Changes no row; a write begins the transaction.
 constexpr SqlText TakeWriteLock(u"UPDATE AuthenticationConfiguration SET id = id WHERE 1 = 0");
+
+// The sealed value and all that its context is made of. One statement can store a password in several
+// sign-ins, and those that agree in all of this can also share the value that replaces it.
+auto valueAndPlace(const StoredPassword& password)
+{
+    return std::tie(password.value, password.serverId, password.domain, password.userName);
+}
+
+bool shareValue(const StoredPassword& one, const StoredPassword& other)
+{
+    return valueAndPlace(one) == valueAndPlace(other);
+}
+
+// An order that puts the sign-ins that share a value next to each other.
+bool sortsBefore(const StoredPassword& one, const StoredPassword& other)
+{
+    return valueAndPlace(one) < valueAndPlace(other);
+}
 
 std::optional<std::vector<StoredPassword>> readAll(Statement statement)
 {
@@ -100,17 +120,30 @@
         SecretContext context = password.context(contexts);
         passwords.push_back({std::move(password), std::move(context)});
     }
+    // bindAgain and _BindAgain rely on this order to find the sign-ins that share a value.
+    std::stable_sort(
+        passwords.begin(), passwords.end(), [](const Remembered& one, const Remembered& other) {
+            return sortsBefore(one.password, other.password);
+        });
 }
 
 bool PasswordsOfServer::bindAgain() const
 {
     try {
-        const auto bind = [this](const Remembered& remembered) {
-            return _BindAgain(remembered.password, remembered.context);
-        };
-        // An empty list after a successful read yields true, and all_of stops at the first
-        // password that fails.
-        return read && std::all_of(passwords.begin(), passwords.end(), bind);
+        // A list that could not be read is a failure; an empty one after a successful read is not.
+        if (!read)
+            return false;
+        // The sign-ins that share a value are one run of the sorted list. _BindAgain stores the new
+        // value in the whole run, and the first run that fails ends the loop.
+        for (auto run = passwords.begin(); run != passwords.end();) {
+            const Remembered& first = *run;
+            if (!_BindAgain(first.password, first.context))
+                return false;
+            run = std::find_if_not(run, passwords.end(), [&first](const Remembered& other) {
+                return shareValue(first.password, other.password);
+            });
+        }
+        return true;
     } catch (const KeyError&) {
         return false;
     }
@@ -128,8 +161,20 @@
     // not fail the write.
     if (opened.outcome != Unsealed::Outcome::Read)
         return true;
-    return replacePassword(factory, password, Encrypt(opened.secret.view(), now).toByteArray()) >=
-           0;
+    // Encrypt returns another value each time, so it is called once for all sign-ins that share the
+    // old value.
+    const QByteArray value = Encrypt(opened.secret.view(), now).toByteArray();
+    auto sharing = std::lower_bound(
+        passwords.begin(), passwords.end(), password,
+        [](const Remembered& remembered, const StoredPassword& wanted) {
+            return sortsBefore(remembered.password, wanted);
+        });
+    for (; sharing != passwords.end() && shareValue(sharing->password, password); ++sharing) {
+        // Changing no row is not a failure: the write has given that sign-in another password.
+        if (replacePassword(factory, sharing->password, value) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace sync::config
